The picture file benchmarks measure a single line drawing, so they say nothing about how PNG and BMP saving and loading behave on other content, although PNG work depends heavily on what the picture holds. Measure the same ten operations on an empty page and on a page of dithered shade as well, both at the same size as the line drawing. Show the size of the file involved beside each time, so that a difference between pictures can be explained. The line drawing's benchmarks must keep their present names and order, so that earlier results stay comparable.

At present every benchmark starts with `const Fixture& f = fixture();`, and `fixture()` returns one static object whose picture is `lineDrawing()`. Every figure therefore describes a few hundred round strokes on a 5999 × 5999 canvas. That is a sensible typical case, but the output offers nothing to compare it with.

For BMP this hardly matters, because the file has the same length whatever is drawn. A 5999-pixel row takes 752 bytes of stride, so the rows take 4,511,248 bytes and the file 4,511,310 with its 62-byte header block. For PNG the content decides almost everything: how long deflate searches for matches, how many bytes are written, and how many then have to be flushed. A change that helps long runs of paper and hurts irregular data could look like a pure gain today.

Two more pictures cover the range well. An empty page is the easiest input for the compressor, and it is also what a user saves from a fresh canvas. A page of random dots whose density rises from left to right is hard to compress, and it resembles a photograph reduced to two colours. The line drawing lies between them and stays the main case.

The empty page can also be the base of the other two. `lineDrawing()` creates the bitmap and sets the paper colour itself today, and I move those steps into `emptyPage()`. This is more than tidiness: the direct libpng writer probably stores a fixed palette with that same paper colour, so a picture with another colour would make the two writers produce different files. With one function setting the colour, the three pictures cannot drift apart.

For the shade I draw a level from 0 to 5998 for each pixel and set ink when the level is below x. At x = 0 the condition never holds, so the left column stays paper. At x = 2999 it holds for 2999 of the 5999 levels, about half, and at x = 5998 for all but one. I prefer this to uniform half-and-half noise, because it contains both nearly regular and fully irregular regions in one picture. The generator gets a fixed seed, so each run measures the same dots.

The next question is how a benchmark learns which picture it works on. Google Benchmark's integer arguments would do it, but they would add a number to every name, including the line drawing's, and a bare 0, 1 or 2 is unreadable in a table. `BENCHMARK_CAPTURE` gives readable labels, yet it also forces one onto the line drawing. Anyone comparing with saved results by name would then lose the match.

I therefore register the benchmarks from a table with `benchmark::RegisterBenchmark`, which takes the full name. The line drawing has an empty suffix, so `BM_SavePng` is still reported as `BM_SavePng/real_time`. The empty page becomes `BM_SavePng/empty/real_time` and the shade `BM_SavePng/shade/real_time`. The outer loop runs over the pictures, so the ten existing benchmarks come first in their present order, and each comparison between our code and the direct one stays within one block. A filter on `BM_SavePng` alone now selects the new variants too, which is the natural reading of such a filter.

With that in place, the benchmark functions can simply receive the `Fixture` they work on. This is better than passing an index that each of them would have to look up, and it removes the repeated first line from every body. The registered lambda fetches the fixture before it calls the function, so drawing and encoding still happen before the timed loop, as they do now.

The fixtures remain lazy. `fixture()` keeps one `std::unique_ptr` per picture and fills it on first use, so a filtered run that touches only the line drawing does not draw the shade. Static destruction still runs the `Fixture` destructor for those that were made. The benchmarks run one after another without a `Threads` setting, so the unsynchronised check is safe.

The temporary folder needs care. Today it is named after the process id alone, and all fixtures would write `reference.png` into it. The second fixture would overwrite the first one's reference, and a later read of the line drawing would silently measure the wrong picture. I give each picture its own folder by adding its name after the process id. I keep the folders side by side instead of nesting them, so that each destructor removes exactly what its own constructor made, whichever subset has run.

Times on three pictures raise an obvious question: is a save slower because it compresses worse or because it writes more? A `file_bytes` counter on each line answers that. On the shade, `BM_SaveBmp/shade` reports the same 4,511,310 bytes as `BM_SaveBmp` does on the line drawing, while the PNG figures should differ widely. The counter also lets a reader see whether `BM_SavePng` and `BM_DirectLibpngWrite` produce files of the same size, which makes their timing comparison easier to trust.

The size is read once after the loop, from the file that the benchmark wrote or read, so it costs no measured time. If a save failed, the file may be missing, and the throwing form of `std::filesystem::file_size` would then end the whole program and hide the message given to `SkipWithError`. I use the form with a `std::error_code` and leave the counter out in that case.

The price is a longer run: thirty benchmarks instead of ten, plus the drawing of about 36 million random pixels once. Memory grows by one bitmap and one encoded BMP per extra picture, roughly 9 MB each, which is acceptable for a benchmark. Someone who wants the old, shorter run can exclude the two suffixes with a filter.

There is no unit test to extend here, but a listing of the benchmarks should show thirty names, the first ten as before. A run should then show `file_bytes` on every successful line, equal values for all BMP lines, and the smallest PNG for the empty page. A run filtered to `/shade` alone is also worth trying, because it shows that the fixture and its folder do not depend on the line drawing having been set up first. The comment at the head of the file has to name the three pictures and their separate folders, since it speaks of one drawing and one folder today.

@@ -1,7 +1,9 @@
-// Picture files on a 5999 × 5999 line drawing: our savePng/loadPng against a minimal direct
-// libpng program with the same settings, our saveBmp/loadBmp against one fwrite/fread of the
-// same bytes, and the cost of flushing a save to the disk: savePng against the same save
-// without the flush plus one fsync of the same bytes. All files go to one temporary folder.
+// Picture files on three 5999 × 5999 pictures, a line drawing, an empty page and a page of
+// dithered shade: our savePng/loadPng against a minimal direct libpng program with the same
+// settings, our saveBmp/loadBmp against one fwrite/fread of the same bytes, and the cost of
+// flushing a save to the disk: savePng against the same save without the flush plus one fsync
+// of the same bytes. Each result also tells the size of the file written or read. The files of
+// each picture go to a temporary folder of their own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <png.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imagefile/bmp_codec.h"
@@ -35,11 +38,17 @@
       if (dx * dx + dy * dy <= radius * radius) b.setPixel(cx + dx, cy + dy, 1);
 }
 
-// A few hundred random strokes of round pens 2 to 12 pixels wide.
-MonoBitmap lineDrawing() {
+// Paper without ink, in the paper colour that writeDirect stores: the easiest to compress.
+MonoBitmap emptyPage() {
   MonoBitmap b;
   b.create(kSide, kSide);
   b.setColor(0, tenmark::makeColor(244, 241, 234));
+  return b;
+}
+
+// A few hundred random strokes of round pens 2 to 12 pixels wide.
+MonoBitmap lineDrawing() {
+  MonoBitmap b = emptyPage();
   std::mt19937 rng(2024);
   std::uniform_int_distribution<int> coord(0, kSide - 1), radius(1, 6);
   for (int stroke = 0; stroke < 300; ++stroke) {
@@ -52,12 +61,40 @@
   return b;
 }
 
+// Random dots of ink, from none at the left edge to nearly solid at the right: hard to
+// compress, like a photograph reduced to two colours.
+MonoBitmap ditheredShade() {
+  MonoBitmap b = emptyPage();
+  std::mt19937 rng(2024);
+  std::uniform_int_distribution<int> level(0, kSide - 1);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      if (level(rng) < x) b.setPixel(x, y, 1);
+  return b;
+}
+
+// A picture to measure on, the end of its folder's name and what follows the benchmark names.
+// The line drawing adds nothing to them, so its results compare by name with earlier ones.
+struct Subject {
+  const char* folder;
+  const char* suffix;
+  MonoBitmap (*draw)();
+};
+
+constexpr Subject kSubjects[] = {
+    {"lines", "", lineDrawing},
+    {"empty", "/empty", emptyPage},
+    {"shade", "/shade", ditheredShade},
+};
+
 struct Fixture {
-  MonoBitmap picture = lineDrawing();
-  std::string dir = "/tmp/tenmark-bench-" + std::to_string(getpid());
+  MonoBitmap picture;
+  std::string dir;
   std::vector<std::uint8_t> bmpBytes = tenmark::encodeBmp(picture);
 
-  Fixture() {
+  explicit Fixture(const Subject& subject)
+      : picture(subject.draw()),
+        dir("/tmp/tenmark-bench-" + std::to_string(getpid()) + "-" + subject.folder) {
     std::filesystem::create_directories(dir);
     if (!picture.savePng(path("reference.png")) || !picture.saveBmp(path("reference.bmp")))
       std::abort();
@@ -66,9 +103,18 @@
   std::string path(const char* name) const { return dir + "/" + name; }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture of kSubjects[subject], made when first asked for and kept until the program ends.
+const Fixture& fixture(std::size_t subject) {
+  static std::unique_ptr<Fixture> fixtures[std::size(kSubjects)];
+  if (!fixtures[subject]) fixtures[subject] = std::make_unique<Fixture>(kSubjects[subject]);
+  return *fixtures[subject];
+}
+
+// The size of the benchmark's file beside its time; nothing when a failed save left no file.
+void reportFileSize(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error) state.counters["file_bytes"] = double(size);
 }
 
 // The minimal direct libpng writer: same chunks, filters and default compression.
@@ -130,39 +176,40 @@
 }
 
 // Our own writer: the fixture's picture into one file, again and again.
-void saveOurs(benchmark::State& state, bool (MonoBitmap::*save)(const WriteTarget&) const,
-              const char* name) {
-  const Fixture& f = fixture();
+void saveOurs(benchmark::State& state, const Fixture& f,
+              bool (MonoBitmap::*save)(const WriteTarget&) const, const char* name) {
   for (auto _ : state)
     if (!(f.picture.*save)(f.path(name))) state.SkipWithError("our save failed");
+  reportFileSize(state, f.path(name));
 }
 
 // Our own reader: the reference file into a fresh surface each time.
-void loadOurs(benchmark::State& state, PictureFault (MonoBitmap::*load)(const std::string&, bool*),
-              const char* reference) {
-  const Fixture& f = fixture();
+void loadOurs(benchmark::State& state, const Fixture& f,
+              PictureFault (MonoBitmap::*load)(const std::string&, bool*), const char* reference) {
   for (auto _ : state) {
     MonoBitmap b;
     if ((b.*load)(f.path(reference), nullptr) != PictureFault::None)
       state.SkipWithError("our load failed");
     benchmark::DoNotOptimize(b.pixels());
   }
-}
-
-void BM_SavePng(benchmark::State& state) { saveOurs(state, &MonoBitmap::savePng, "ours.png"); }
-
-void BM_DirectLibpngWrite(benchmark::State& state) {
-  const Fixture& f = fixture();
+  reportFileSize(state, f.path(reference));
+}
+
+void BM_SavePng(benchmark::State& state, const Fixture& f) {
+  saveOurs(state, f, &MonoBitmap::savePng, "ours.png");
+}
+
+void BM_DirectLibpngWrite(benchmark::State& state, const Fixture& f) {
   std::vector<png_bytep> rows;
   for (std::int32_t y = 0; y < f.picture.height(); ++y)
     rows.push_back(const_cast<png_bytep>(f.picture.row(y)));
   for (auto _ : state)
     if (!writeDirect(f.picture, f.path("direct.png"), rows)) state.SkipWithError("write failed");
+  reportFileSize(state, f.path("direct.png"));
 }
 
 // What savePng did before its data was flushed: encode, write a temporary, rename.
-void BM_SavePngWithoutFlush(benchmark::State& state) {
-  const Fixture& f = fixture();
+void BM_SavePngWithoutFlush(benchmark::State& state, const Fixture& f) {
   const std::string temporary = f.path("unflushed.png.tmp"), target = f.path("unflushed.png");
   for (auto _ : state) {
     std::vector<std::uint8_t> bytes;
@@ -173,11 +220,11 @@
     if (!saved || std::rename(temporary.c_str(), target.c_str()) != 0)
       state.SkipWithError("save failed");
   }
+  reportFileSize(state, target);
 }
 
 // One fsync of the PNG's bytes freshly written to a file; only the fsync is timed.
-void BM_FsyncSameBytes(benchmark::State& state) {
-  const Fixture& f = fixture();
+void BM_FsyncSameBytes(benchmark::State& state, const Fixture& f) {
   std::vector<std::uint8_t> bytes;
   if (!tenmark::encodePng(f.picture, bytes)) state.SkipWithError("encode failed");
   for (auto _ : state) {
@@ -191,35 +238,41 @@
     if (fd >= 0) ::close(fd);
     state.ResumeTiming();
   }
-}
-
-void BM_LoadPng(benchmark::State& state) { loadOurs(state, &MonoBitmap::loadPng, "reference.png"); }
-
-void BM_DirectLibpngRead(benchmark::State& state) {
-  const Fixture& f = fixture();
+  reportFileSize(state, f.path("fsync.png"));
+}
+
+void BM_LoadPng(benchmark::State& state, const Fixture& f) {
+  loadOurs(state, f, &MonoBitmap::loadPng, "reference.png");
+}
+
+void BM_DirectLibpngRead(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     std::unique_ptr<png_byte[]> pixels;
     std::unique_ptr<png_bytep[]> rows;
     if (!readDirect(f.path("reference.png"), pixels, rows)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(pixels.get());
   }
-}
-
-void BM_SaveBmp(benchmark::State& state) { saveOurs(state, &MonoBitmap::saveBmp, "ours.bmp"); }
-
-void BM_FwriteSameBytes(benchmark::State& state) {
-  const Fixture& f = fixture();
+  reportFileSize(state, f.path("reference.png"));
+}
+
+void BM_SaveBmp(benchmark::State& state, const Fixture& f) {
+  saveOurs(state, f, &MonoBitmap::saveBmp, "ours.bmp");
+}
+
+void BM_FwriteSameBytes(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     FILE* out = std::fopen(f.path("direct.bmp").c_str(), "wb");
     std::fwrite(f.bmpBytes.data(), 1, f.bmpBytes.size(), out);
     std::fclose(out);
   }
-}
-
-void BM_LoadBmp(benchmark::State& state) { loadOurs(state, &MonoBitmap::loadBmp, "reference.bmp"); }
-
-void BM_FreadSameBytes(benchmark::State& state) {
-  const Fixture& f = fixture();
+  reportFileSize(state, f.path("direct.bmp"));
+}
+
+void BM_LoadBmp(benchmark::State& state, const Fixture& f) {
+  loadOurs(state, f, &MonoBitmap::loadBmp, "reference.bmp");
+}
+
+void BM_FreadSameBytes(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     FILE* in = std::fopen(f.path("reference.bmp").c_str(), "rb");
     std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[f.bmpBytes.size()]);
@@ -228,19 +281,41 @@
     benchmark::DoNotOptimize(bytes.get());
     std::fclose(in);
   }
-}
-
-// Whole files, disk included: wall-clock milliseconds.
-#define FILE_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
-FILE_BENCHMARK(BM_SavePng);
-FILE_BENCHMARK(BM_SavePngWithoutFlush);
-FILE_BENCHMARK(BM_FsyncSameBytes);
-FILE_BENCHMARK(BM_DirectLibpngWrite);
-FILE_BENCHMARK(BM_LoadPng);
-FILE_BENCHMARK(BM_DirectLibpngRead);
-FILE_BENCHMARK(BM_SaveBmp);
-FILE_BENCHMARK(BM_FwriteSameBytes);
-FILE_BENCHMARK(BM_LoadBmp);
-FILE_BENCHMARK(BM_FreadSameBytes);
+  reportFileSize(state, f.path("reference.bmp"));
+}
+
+struct FileBenchmark {
+  const char* name;
+  void (*run)(benchmark::State&, const Fixture&);
+};
+
+constexpr FileBenchmark kBenchmarks[] = {
+    {"BM_SavePng", BM_SavePng},
+    {"BM_SavePngWithoutFlush", BM_SavePngWithoutFlush},
+    {"BM_FsyncSameBytes", BM_FsyncSameBytes},
+    {"BM_DirectLibpngWrite", BM_DirectLibpngWrite},
+    {"BM_LoadPng", BM_LoadPng},
+    {"BM_DirectLibpngRead", BM_DirectLibpngRead},
+    {"BM_SaveBmp", BM_SaveBmp},
+    {"BM_FwriteSameBytes", BM_FwriteSameBytes},
+    {"BM_LoadBmp", BM_LoadBmp},
+    {"BM_FreadSameBytes", BM_FreadSameBytes},
+};
+
+// Whole files, disk included: wall-clock milliseconds. One picture's benchmarks stay together.
+bool registerBenchmarks() {
+  for (std::size_t subject = 0; subject < std::size(kSubjects); ++subject)
+    for (const FileBenchmark& b : kBenchmarks) {
+      const std::string name = std::string(b.name) + kSubjects[subject].suffix;
+      benchmark::RegisterBenchmark(
+          name.c_str(),
+          [run = b.run, subject](benchmark::State& state) { run(state, fixture(subject)); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
+  return true;
+}
+
+[[maybe_unused]] const bool registered = registerBenchmarks();
 
 }  // namespace
